The file-name check accepts some names without saying that part of them is doubtful or was not read as written. A date such as 20230231 passes, a launch or volume number of 0 becomes 1, a launch or volume number standing directly after a volume or launch section (V2_L3) ends up as comments, and text between the first period after the revision and the extension is dropped. Users only find out later, if they do. In these cases the report should carry an informational warning. Status codes and the values stored from the name must stay as they are.

The checks on the date treat its three fields separately. The year must lie in 1980 to 2029, the month in 1 to 12 and the day in 1 to 31, and a failure in any of them returns 5. Nothing compares the day with the month, so "20230231" gives year 2023, month 2 and day 31, and the scan goes on as if 31 February existed.

The optional sections hide three more cases. A launch of 0 is stored as 1 through `value ? value : 1`, and a volume of 0 is treated the same way in both places where a volume is read. The result is a usable number, but the user who typed "L0" is never told that the scan works with launch 1.

The second case is order. After a launch, a volume is recognized only as "_V", and after a volume anything behind the next underscore goes straight to `readComments`. So "_V2_L3.ict" stores volume 2, leaves launch at its default of 1 and keeps "L3" as the comments. The name passes, yet the launch number that the author wrote is lost as a launch number.

The third case is a period before the extension. Right after the revision, `if (c == '.') return 0;` ends the check whether or not that period begins the extension. After a launch or volume number, a period likewise skips the comments and leads to the final `return 0`. `readComments` itself probably stops at the first period as well, which its callers here would not notice.

I want a notice in the report and not a new status. `checkFileName` hands its status to the scan run, and the tests read that same value, so making these names fail would turn files that pass today into rejected ones. A date outside the calendar is the most tempting candidate for status 5, but even there a warning gives the user what is needed without changing a verdict that others may rest on.

`Report::warning` fits this directly, because it opens a warning block, formats one message and closes the block. Each message starts with "Info:" to show that the name was accepted at that point. The findings do grow by one warning for each case met, and a caller that counts warnings will see that. This is the intended difference.

For the date I add `daysInMonth` and call `noteImpossibleDate` right after the day has passed its range check. At that point the year is between 1980 and 2029 and the month between 1 and 12, so `year % 4 == 0` is an exact leap-year test: the only century year in that range is 2000, which is a leap year. The stored day stays 31 for "20230231", and the notice says that month 2 of 2023 has 28 days. For "20240229" no notice is written.

The replacement of 0 moves into `storeNumber`, which sets the field exactly as the present expression does and then writes the notice when the value was 0. The launch branch and both volume branches call it, so the rule stands in one place. With "_L0_V0.ict" the present lines store 1 and 1 in silence, while the new lines store the same 1 and 1 and write two notices, one naming the launch and one the volume.

The two copies of the code that steps over an underscore and reads comments become `readCommentsAfterSection`. It returns 0 when no underscore follows, passes on the code of `readComments` when that fails, and otherwise looks at the first part of the comments. If that part is L or V in either case with one or two digits, the notice quotes it. "_V2_L3.ict" therefore still stores "L3" as comments, but the report says so and explains where each number is recognized.

I considered searching the whole comments for such parts, but I decided against it. Text like "fine_L2" can easily be meant as a remark, for example a processing level, and a warning on it would be noise. A part directly behind a launch or volume number is much more likely to be a section in the wrong place. For the same reason the branch that takes any other text as comments gets no such notice.

Reading "V2_L3" as a volume followed by a launch would be the other way to settle this. It would change the launch and the comments stored for names that are accepted now, and whatever compares those fields later would see new values. The notice leaves that decision with the author of the file.

The dropped text needs one check at both successful exits. The cursor never stands beyond the period that ends the sections, so `noteIgnoredText` searches from it for the first period and compares that position with `lastPeriod`, where the extension begins. For "CO_SITE_20230415_R0.v2.ict" the first period has index 19 and the last one index 22. Today the name simply returns 0; with the change it still returns 0 and the notice names characters 20 to 22, counted from 1. When both positions are equal, nothing is written.

That message gives positions instead of quoting the text, and this is deliberate. The report takes the line of a finding from the first "Line" followed by digits in its message, so a name containing ".Line5.ict" would otherwise probably produce a finding about line 5. The quoted launch or volume part cannot cause this, since it is only a letter and at most two digits.

A notice does not guarantee that the whole name passes. "_L0_V60" gets the launch notice and then fails on the volume with 9, which is still useful to read. Tests should pin the status, the stored fields and the number of findings for a date in February with day 29 in a leap and a common year, for "L0" and "V0", for "V2_L3" against "L3_V2", and for an extra period after the revision, after a launch number and after comments. An ordinary name with revision 0 should gain no finding from any of these checks.

@@ -4,10 +4,17 @@
  * The character and extension tests run first. Names whose type code is not 150 stop after the
  * locationID with classifyExtension's status. Every read goes through at(), which returns NUL past
  * the end, so reading beyond the name fails a test rather than overrunning it.
+ *
+ * Some parts are accepted although they are doubtful or not read as written: a day its month does
+ * not have, a launch or volume of 0, a launch or volume number that ends up in the comments, and
+ * text before the extension that no section takes. Each gets an "Info" warning in the report,
+ * which changes neither the status nor what is stored in ctx.fn.
  */
 #include "scan/filename/filename_rules.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "scan/core/scan_context.h"
 #include "scan/core/tokens.h"
@@ -101,6 +108,75 @@
 
 namespace {
 
+// The days of a month; the year is within 1980 to 2029, where every fourth year is a leap year.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Warns of a day that its month does not have, such as "20230231". The date is kept as read.
+void noteImpossibleDate(ScanContext& ctx) {
+  const FilenameInfo& fn = ctx.fn;
+  const int32_t days = daysInMonth(fn.year, fn.month);
+  if (fn.day <= days) return;
+  ctx.report.warning(
+      "Info: the date in filename (%04d-%02d-%02d) does not exist. \n"
+      "Month %d of %d has %d days. Please check the date.</p><br>\n",
+      fn.year, fn.month, fn.day, fn.month, fn.year, days);
+}
+
+// Stores a launch or volume number in field. A 0 is stored as 1, with a warning that says so;
+// section is the word the warning uses.
+void storeNumber(ScanContext& ctx, const char* section, int32_t value, int32_t& field) {
+  field = value ? value : 1;
+  if (value) return;
+  ctx.report.warning(
+      "Info: %s number 0 detected in filename. \n"
+      "It is taken as %s number 1, the number used when the filename gives none.</p><br>\n",
+      section, section);
+}
+
+// Whether text is a whole launch or volume section: 'L' or 'V' in either case, then one or two
+// digits.
+bool isSectionText(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return false;
+  const char letter = upperAscii(text[0]);
+  if (letter != 'L' && letter != 'V') return false;
+  return isDigit(text[1]) && (text.size() == 2 || isDigit(text[2]));
+}
+
+// Reads the comments that may follow a launch or volume section, whose last character is under the
+// cursor; 0, or the code of readComments. Comments that begin with another such section, as in
+// "V2_L3", stay comments but get a warning.
+int32_t readCommentsAfterSection(ScanContext& ctx) {
+  FilenameInfo& fn = ctx.fn;
+  if (at(fn, fn.cursor + 1) != '_') return 0;
+  fn.cursor += 2;
+  if (int32_t code = readComments(ctx)) return code;
+  const std::string_view first = std::string_view(fn.comments).substr(0, fn.comments.find('_'));
+  if (isSectionText(first)) {
+    ctx.report.warning(
+        "Info: \"%s\" in filename is read as comments. \n"
+        "A launch number is recognized only directly after the revision, and a volume number only \n"
+        "directly after the revision or the launch.</p><br>\n",
+        first);
+  }
+  return 0;
+}
+
+// Warns of text between the first period after the sections and the extension, which no section
+// takes. The warning gives its place and not the text, because a "Line5" in the text would be
+// taken for the file line the finding is about.
+void noteIgnoredText(ScanContext& ctx, int32_t extensionStart) {
+  const FilenameInfo& fn = ctx.fn;
+  const size_t period = fn.fileName.find('.', static_cast<size_t>(fn.cursor));
+  if (period >= static_cast<size_t>(extensionStart)) return;
+  ctx.report.warning(
+      "Info: text before the extension of the filename is ignored (characters %d to %d). \n"
+      "The sections end at the first period after the revision.</p><br>\n",
+      period + 1, extensionStart);
+}
+
 // The rules in section order; returns at the first failure with its code.
 int32_t checkSections(ScanContext& ctx) {
   FilenameInfo& fn = ctx.fn;
@@ -160,6 +236,7 @@
   if (digits(fn.year, 4, 1980, 2029, 5)) return 5;
   if (digits(fn.month, 2, 1, 12, 5)) return 5;
   if (digits(fn.day, 2, 1, 31, 5)) return 5;
+  noteImpossibleDate(ctx);
 
   fn.hour = fn.minute = fn.second = 0;
   // The time fields are optional. Each one is read only when the next character is not '_', and
@@ -199,36 +276,33 @@
   // Steps past the revision's last character, which readNumberedSection left under the cursor.
   fn.cursor += 1;
   char c = at(fn, fn.cursor);
-  if (c == '.') return 0;
+  if (c == '.') {
+    noteIgnoredText(ctx, lastPeriod);
+    return 0;
+  }
   if (c != '_') return 141;
   fn.cursor += 1;
   c = at(fn, fn.cursor);
   if (c == 'L' || c == 'l') {
     if (!readNumberedSection(ctx, 'L', value)) return 8;
-    // A launch of 0 is stored as 1, as is a volume of 0 below.
-    fn.launch = value ? value : 1;
+    storeNumber(ctx, "launch", value, fn.launch);
     char n1 = at(fn, fn.cursor + 1), n2 = at(fn, fn.cursor + 2);
     // A volume after the launch is recognized only as "_V". The cursor then moves onto the 'V'.
     if (n1 == '_' && (n2 == 'V' || n2 == 'v')) {
       fn.cursor += 2;
       if (!readNumberedSection(ctx, 'V', value)) return 9;
-      fn.volume = value ? value : 1;
+      storeNumber(ctx, "volume", value, fn.volume);
     }
-    if (at(fn, fn.cursor + 1) == '_') {
-      fn.cursor += 2;
-      if (int32_t code = readComments(ctx)) return code;
-    }
+    if (int32_t code = readCommentsAfterSection(ctx)) return code;
   } else if (c == 'V' || c == 'v') {
     if (!readNumberedSection(ctx, 'V', value)) return 9;
-    fn.volume = value ? value : 1;
-    if (at(fn, fn.cursor + 1) == '_') {
-      fn.cursor += 2;
-      if (int32_t code = readComments(ctx)) return code;
-    }
+    storeNumber(ctx, "volume", value, fn.volume);
+    if (int32_t code = readCommentsAfterSection(ctx)) return code;
   } else {
     // Any other text in this section is taken as comments.
     if (int32_t code = readComments(ctx)) return code;
   }
+  noteIgnoredText(ctx, lastPeriod);
   return 0;
 }
 
